Resolving the -b/-e window in `find_label_window` is harder to follow than it should be. One loop over the symbols searches for both labels at once, tracks which of them has been found, checks that their sections agree, and works out the address of each label with its own copy of the same rule. Please simplify it so that looking up a label, computing its address and setting the window can each be read separately, with the address rule stated once. The chosen symbols, the resulting window and the three fatal messages must stay the same.

`find_label_window` does three jobs inside one loop. It skips symbols that cannot label code or data, it compares each remaining name with the start label and the end label, and it updates the window as soon as one of them matches. Because the loop carries on after a match, it needs `start_found` and `end_found` so that a later symbol of the same name does not replace the first one. To check one side of the window, a reader has to follow the flags, the section test and the other side as well.

The address rule is also written twice. For an `ET_EXEC` file the address is `st_value`. Otherwise it is `st_value` plus `base`, where `base` is the section's `sh_addr`, or 0 when `st_shndx` is not below `e_shnum`. The end label repeats this with a `- 1` in the relocatable branch only. That one difference matters, and it is easy to miss between two nearly identical conditional expressions.

What makes this separable is that the two searches do not depend on each other. Each label takes the first eligible symbol of its name in table order, whatever happens to the other label. So I can have `find_label` return that symbol or null, call it once per label given, and let the null result replace the flags. The rule for which symbols are eligible stays in the loop untouched, and `label_address` holds the section offset rule. The `- 1` stays in the window function, because it concerns the end of a window and not the address of a label.

I considered keeping the single loop and only computing the address once before the two `if` blocks. That removes the repeated expression but leaves the flags and the section check tangled with the search. The cost of separate lookups is a second walk over the symbols when both labels are given. Each walk now stops at its match, whereas the present loop runs to the last symbol unless a section mismatch ends the run, so the work stays linear in `symcount` and I see no reason to keep the combined pass for speed.

The order of the fatal reports needs care, since `report_fatal` ends the run. Today the section mismatch is reported inside the loop, before either "not found" test, but it can only fire once both labels have matched. In that case neither "not found" message applies. If both labels are missing, the start label is reported first, and I keep that order. Testing for missing labels first and for the mismatch afterwards therefore gives the same message for every combination. The present loop also compares against whatever `w->section` holds on entry. The field's comment gives -1 as "any section", and the caller probably passes exactly that, but this should be confirmed because the new check compares only the two symbols.

Take a relocatable file with a section whose `sh_addr` is 0x100, a start label of value 0x10 and an end label of value 0x20 in it. The present lines set `w->start` to 0x110 and `w->end` to 0x11F, and the new lines give the same two values. If the same values stand in an `ET_EXEC` file, both versions give 0x10 and 0x20, since neither the section address nor the subtraction applies there.

The extreme cases hold too. The sum is still formed in 64 bits, so a large `sh_addr` does not wrap at 32 bits. A relocatable end label at address 0 still turns into the largest 64-bit value when 1 is taken away, and the comparison of `w->start` with `w->end` that follows sees the same operands as before. One name given for both labels finds the same symbol twice, just as one symbol can satisfy both tests today.

A test should pin down the relocatable and executable windows above, as well as a label name that occurs twice, where the first eligible symbol must win. It should also cover a file or section symbol carrying the wanted name ahead of the real label, a start and end label in different sections, and each label missing on its own and both missing together, with the exact message checked in each failing case.

@@ -115,42 +115,50 @@
     return f->shstrtab ? f->shstrtab + f->elf->Shdr[index].sh_name : "";
 }
 
+// Address of a label in the listing: in a relocatable file its value counts
+// from its section.
+uint64_t label_address(const Elf_struct *e, const Elf32_Sym *s) {
+    bool relative = e->Ehdr.e_type != ET_EXEC && s->st_shndx < e->Ehdr.e_shnum;
+    return uint64_t(s->st_value) + (relative ? e->Shdr[s->st_shndx].sh_addr : 0);
+}
+
 struct Label_window_struct {
     uint64_t start;
     uint64_t end;
     int64_t section; // -1: any section
 };
 
-// Window of -b/-e: labels are searched in table order among the symbols that
-// can label code or data.
-void find_label_window(const Run_struct *run, const File_struct *f, Option_struct *opt,
-                       Label_window_struct *w) {
-    const Elf_struct *e = f->elf;
-    bool exec = e->Ehdr.e_type == ET_EXEC;
-    bool start_found = false, end_found = false;
+// The first symbol of this name, in table order, among those that can label
+// code or data; null when there is none.
+const Elf32_Sym *find_label(const File_struct *f, const char *label) {
     for (uint64_t i = 0; i < f->symcount; i++) {
         const Elf32_Sym *s = &f->symtab[i];
         uint8_t type = elf_st_type(s->st_info);
         if (type == STT_SECTION || type == STT_FILE || s->st_shndx == SHN_ABS) continue;
-        const char *name = f->strtab + s->st_name;
-        bool is_start = run->start_label && !start_found && strcmp(name, run->start_label) == 0;
-        bool is_end = run->end_label && !end_found && strcmp(name, run->end_label) == 0;
-        if (!is_start && !is_end) continue;
-        if (w->section >= 0 && w->section != s->st_shndx)
-            report_fatal("Start and end label not in the same section\n", opt->source_name);
-        w->section = s->st_shndx;
-        uint64_t base = s->st_shndx < e->Ehdr.e_shnum ? e->Shdr[s->st_shndx].sh_addr : 0;
-        if (is_start) {
-            start_found = true;
-            w->start = exec ? s->st_value : s->st_value + base;
-        }
-        if (is_end) {
-            end_found = true;
-            w->end = exec ? s->st_value : s->st_value + base - 1;
-        }
-    }
-    if (run->start_label && !start_found) report_fatal("Start label not found\n", opt->source_name);
-    if (run->end_label && !end_found) report_fatal("End label not found\n", opt->source_name);
+        if (strcmp(f->strtab + s->st_name, label) == 0) return s;
+    }
+    return nullptr;
+}
+
+// Window of -b/-e: a label that is not given leaves its side as it is.
+void find_label_window(const Run_struct *run, const File_struct *f, Option_struct *opt,
+                       Label_window_struct *w) {
+    const Elf32_Sym *start = run->start_label ? find_label(f, run->start_label) : nullptr;
+    const Elf32_Sym *end = run->end_label ? find_label(f, run->end_label) : nullptr;
+    if (run->start_label && !start) report_fatal("Start label not found\n", opt->source_name);
+    if (run->end_label && !end) report_fatal("End label not found\n", opt->source_name);
+    if (start && end && start->st_shndx != end->st_shndx)
+        report_fatal("Start and end label not in the same section\n", opt->source_name);
+    if (start) {
+        w->start = label_address(f->elf, start);
+        w->section = start->st_shndx;
+    }
+    if (end) {
+        w->end = label_address(f->elf, end);
+        // In a relocatable file the window stops before the end label.
+        if (f->elf->Ehdr.e_type != ET_EXEC) w->end--;
+        w->section = end->st_shndx;
+    }
     if (w->start > w->end) {
         uint64_t t = w->start;
         w->start = w->end;
